An interstitial shows no control and no hint of one until its close button is due. For those first seconds the player faces a full-screen picture that ignores every touch, and the game looks stuck. A rewarded video tells its remaining time only as a whole number of seconds.

Show the wait on both kinds of ad: a bar along the bottom edge that fills smoothly until the ad can be closed or the reward is due. On an interstitial, also show "Close in 2 s" where the close button will appear, replaced by the button when it is due. Existing timing, texts and buttons stay as they are.

The gap is in how the two kinds of ad treat waiting. When rewarded is true, Make builds a Countdown panel and a skip button, so the player has a number to read and something to press. In the other branch it builds just the close button, and Refresh keeps that button inactive through SetActive(closeButton, elapsed >= closeSeconds). Until then the interstitial has the picture and the "Ad" tag, and nothing says that a way out is coming.

That matters because the overlay takes every touch while it shows. A player who taps during the wait gets no response, and the natural conclusion is that the game has frozen. The wait itself is intended and stays. What is missing is a sign that it is finite and moving.

The rewarded video has a milder form of the same problem. Its label changes once a second, because Refresh rounds the remaining time up to a whole number. With a still picture, nothing moves between two changes of the label. A bar that fills a little each frame closes that gap, and it suits the interstitial equally well, so I want one bar for both kinds rather than two devices.

The length of the wait differs by kind: seconds for a rewarded video, closeSeconds for an interstitial. The fraction to show is elapsed divided by that length. The overlay already exposes rewarded, seconds, closeSeconds and elapsed as public fields, so whatever draws the bar can read them and needs no clock of its own. This also means that it follows unscaled time, as elapsed does, and keeps moving while the rewarded video holds the time scale at 0.

The awkward part is where to keep the handles to the new widgets. AdOverlay declares Refs for the picture, the countdown and the two buttons, and this change does not touch the header. Refresh could search the children for an object by name every frame, but that ties the behaviour to strings and repeats a tree walk for no gain. Putting the interstitial's text into countdown is also tempting, but Refresh writes "Reward in" into whatever countdown points at, and code that treats a set countdown as the mark of a rewarded video would probably be misled.

I therefore prefer a small Behaviour local to this source file, AdWait, attached to the same root object as the overlay. It holds Refs to the overlay, the bar, the fill Image and the notice's Text. It dies with the root, so Finish needs no new clean-up. It has no Describe and no registration, since content does not name it, and AddComponent works for a type that is not registered.

AdWait does its work in LateUpdate. The world runs LateUpdate after Update and before drawing, so the bar reads the elapsed value of the same frame whatever order the components were created in. If it used Update, the result would depend on that order, and the notice could remain for a frame in which the close button is already active.

The root is also the right place for AdWait because the bar and the notice get deactivated when the wait is over. A behaviour on the bar itself would stop running as soon as it switched its own object off. From the root it can show them again if a scenario script writes a smaller elapsed, which is a registered field.

Take an interstitial with closeSeconds at 2 and elapsed at 0.5. Today the screen holds the picture and the tag, and the close button is inactive. With the change the fill amount is 0.5 / 2 = 0.25, and the corner reads "Close in 2 s", because 1.5 seconds left rounds up to 2. At elapsed 2 the test elapsed < length is false, so the bar and the notice go inactive, and Refresh activates the button under exactly the opposite condition.

For a rewarded video with seconds at 5 and elapsed at 4.2, the label reads "Reward in 1 s" both before and after, and the bar now stands at 0.84. Both labels must round the same way, so I move the rounding into a helper, SecondsLeft, which returns the number with its unit. Refresh keeps its prefix, and the resulting string is identical to today's.

A length of 0 needs attention because of the division. Since elapsed starts at 0, a length of 0 is already reached, and AdWait returns before it divides. The bar and the notice are then hidden from the start, because Make calls Show once after Refresh instead of leaving the first state to the first frame. SetFillAmount clamps to 0..1, so an odd elapsed written by a script cannot push the fill out of range.

The notice should sit exactly where the button will be, so that the eye is already in the right corner. The position {-110, -40} and the size {180, 56} are written out for both buttons today, and I give them names that all three widgets share. I create the notice before the close button, because later siblings are in front. If the two were ever active together, the button would still be the one that takes the touch.

The Countdown panel and the notice are the same thing, a dark rect with a label, so one helper builds both, with the colour and font size that Countdown has now. The bar's two images do not take touches, which leaves those to what lies behind them. Its fill uses the yellow of the "Ad" tag, so that colour gets a name too. Stretching the bar's anchors across the parent's width avoids writing the reference width into the code.

A test should make an interstitial with closeSeconds at 2 and check that "Close in 2 s" is present at once, that the fill amount is about 0.25 after half a second, and that the notice and the bar are inactive once the button is active. A second test should check that a rewarded video has the bar but no notice, and that the bar advances while the time scale is 0. A closeSeconds of 0 deserves a case as well: the button is there from the start and neither the bar nor the notice is active.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad from code and runs it to a single end. Make creates the canvas, picture
  * and controls, and pauses the game for a rewarded video; the caller then sets onEnd on the
- * overlay it gets back. Update advances the time, the clip and the labels. The close button, the
- * skip button and the end of the countdown all lead to Finish, where over_ lets only the first one
- * through.
+ * overlay it gets back. Update advances the time, the clip and the countdown; AdWait, on the same
+ * object, then shows how much of the wait is left. The close button, the skip button and the end of
+ * the countdown all lead to Finish, where over_ lets only the first one through.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -21,6 +21,14 @@
 
 constexpr int kSortingOrder = 1000;  // over every panel and the toast
 constexpr float kFramesPerSecond = 8;
+constexpr float kBarHeight = 12;
+
+// The top right corner, shared by the close button, the skip button and the notice that holds the
+// close button's place until it is due.
+const Vec2 kCornerPosition{-110, -40};
+const Vec2 kCornerSize{180, 56};
+// The "Ad" tag and the filled part of the bar.
+const Color kAdYellow{0.95f, 0.75f, 0.1f, 1};
 
 // Both anchors sit on one point, so size is the real size and position is an offset from that
 // point: {1, 1} with {-110, -40} lies left of and below the top right corner.
@@ -42,6 +50,20 @@
     label.raycastTarget = false;
     label.outlineColor = {0, 0, 0, 0.9f};
     return label;
+}
+
+// Rounded up, so 0 appears only when the time is up: with a length of 5 and 4.2 elapsed, 0.8 left
+// reads as "1 s".
+std::string SecondsLeft(float length, float elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, length - elapsed)))) + " s";
+}
+
+// A dark panel with an empty label, which its owner fills in as the time runs.
+Text& MakePanel(World& world, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& object = world.CreateObject(name, &parent.GetTransform());
+    Place(object, anchor, position, size);
+    object.AddComponent<Image>().color = {0.08f, 0.08f, 0.1f, 0.75f};
+    return Label(world, object, "", 28);
 }
 
 GameObject& MakeButton(World& world, GameObject& parent, AdOverlay& overlay, const char* name, const char* method,
@@ -55,6 +77,58 @@
     button.onClick.push_back(MethodCall{&overlay.GetGameObject(), "AdOverlay", method, {}});
     Label(world, object, text, 26);
     return object;
+}
+
+// Shows the wait: until the reward for a rewarded video, until the close button for an
+// interstitial. It sits on the overlay's own object and not on the bar, since it switches the bar
+// off and must keep running. No content names it, so it is not registered.
+class AdWait final : public Behaviour {
+public:
+    Ref<AdOverlay> overlay;
+    Ref<GameObject> bar;
+    Ref<Image> fill;
+    Ref<Text> closeNotice;  // empty for a rewarded video, which has its countdown
+
+    // Runs after every Update, so it reads the elapsed time of this same frame.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        const AdOverlay* ad = overlay.Get();
+        if (!ad) return;
+        const float length = ad->rewarded ? ad->seconds : ad->closeSeconds;
+        // The opposite of the close button's condition, so the notice and the button swap places.
+        const bool waiting = ad->elapsed < length;
+        SetActive(bar, waiting);
+        SetActive(ParentOf(closeNotice.Get()), waiting);
+        // A length of 0 ends here, before the division.
+        if (!waiting) return;
+        if (Image* image = fill.Get()) image->SetFillAmount(ad->elapsed / length);
+        if (Text* text = closeNotice.Get()) text->text = "Close in " + SecondsLeft(length, ad->elapsed);
+    }
+};
+
+// Makes the bar along the bottom edge and the AdWait that moves it.
+void AddWait(World& world, GameObject& root, AdOverlay& overlay, Text* closeNotice) {
+    GameObject& bar = world.CreateObject("WaitBar", &root.GetTransform());
+    // The anchors span the parent's width, so the size adds nothing to it.
+    Place(bar, {0, 0}, {0, kBarHeight / 2}, {0, kBarHeight}).anchorMax = {1, 0};
+    auto& track = bar.AddComponent<Image>();
+    track.color = {0.08f, 0.08f, 0.1f, 0.75f};
+    track.raycastTarget = false;
+
+    GameObject& filled = world.CreateObject("WaitBarFill", &bar.GetTransform());
+    AddStretchedRect(filled);
+    auto& fill = filled.AddComponent<Image>();
+    fill.color = kAdYellow;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.raycastTarget = false;
+
+    auto& wait = root.AddComponent<AdWait>();
+    wait.overlay = &overlay;
+    wait.bar = &bar;
+    wait.fill = &fill;
+    wait.closeNotice = closeNotice;
+    wait.Show();
 }
 
 }  // namespace
@@ -103,22 +177,25 @@
 
     GameObject& tag = world.CreateObject("AdTag", &root.GetTransform());
     Place(tag, {0, 1}, {60, -30}, {90, 40}).pivot = {0.5f, 0.5f};
-    tag.AddComponent<Image>().color = {0.95f, 0.75f, 0.1f, 1};
+    tag.AddComponent<Image>().color = kAdYellow;
     Label(world, tag, "Ad", 26).color = {0.1f, 0.1f, 0.1f, 1};
 
+    Text* closeNotice = nullptr;
     if (rewarded) {
-        GameObject& count = world.CreateObject("Countdown", &root.GetTransform());
         // Beside the tag, clear of the title a house clip carries at its top.
-        Place(count, {0, 1}, {300, -28}, {340, 44});
-        count.AddComponent<Image>().color = {0.08f, 0.08f, 0.1f, 0.75f};
-        overlay.countdown = &Label(world, count, "", 28);
-        overlay.skipButton = &MakeButton(world, root, overlay, "SkipButton", "Skip", "Skip", {-110, -40}, {180, 56});
+        overlay.countdown = &MakePanel(world, root, "Countdown", {0, 1}, {300, -28}, {340, 44});
+        overlay.skipButton =
+            &MakeButton(world, root, overlay, "SkipButton", "Skip", "Skip", kCornerPosition, kCornerSize);
     } else {
-        overlay.closeButton = &MakeButton(world, root, overlay, "CloseButton", "Close", "Close  X", {-110, -40}, {180, 56});
+        // Made before the button, which therefore lies in front of it.
+        closeNotice = &MakePanel(world, root, "CloseNotice", {1, 1}, kCornerPosition, kCornerSize);
+        overlay.closeButton =
+            &MakeButton(world, root, overlay, "CloseButton", "Close", "Close  X", kCornerPosition, kCornerSize);
     }
     // Sets the first countdown text and hides a close button that is not due yet, before any
-    // Update has run.
+    // Update has run. AddWait does the same for the bar and the notice.
     overlay.Refresh();
+    AddWait(world, root, overlay, closeNotice);
     return overlay;
 }
 
@@ -140,10 +217,7 @@
 
 void AdOverlay::Refresh() {
     if (Text* text = countdown.Get()) {
-        // Rounded up, so 0 appears only when the time is up: with 5 seconds and 4.2 elapsed, 0.8
-        // left reads as 1.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, seconds - elapsed)));
-        text->text = "Reward in " + std::to_string(left) + " s";
+        text->text = "Reward in " + SecondsLeft(seconds, elapsed);
     }
     SetActive(closeButton, elapsed >= closeSeconds);
 }
